When qmx_alloc_buffers runs out of memory partway through, it returns 1 but leaves the channel, voice and job sets in a mixed state. The sets handled before the failure already have their new size, and the later ones still have the old one. A failed call should leave the arrays, allocated counts and contents of all three sets as they were, with no additional array block held in the pool. A later call should still be able to succeed. Successful calls, qmx_layout_alloc and qmx_layout_resize must behave as they do today. This matters because a caller told of failure should be able to carry on with the buffers it had.

qmx_alloc_buffers goes through the channel, voice and job layouts in that order and finishes each one before it touches the next. A set whose sets_allocated flag is false goes to qmx_layout_alloc, and one whose flag is true goes to qmx_layout_resize. Either call can run out of memory, and the function then returns 1 at once. Its own comment admits the consequence: the sets before the failing one keep their new size.

The cause is that obtaining memory and switching to it happen inside the same call. qmx_layout_alloc and qmx_layout_resize both start with new_layout_block, which is the step that can fail, and then go straight on to change counts and destinations. Taken alone, each function is sound, because a failure comes before any change to its layout. The weakness appears only when three of them run in a row, since by the time the second one fails the first can no longer be undone.

Resizing makes this worse than a mere difference in size. When qmx_layout_resize succeeds for the channel set, it frees the old block, so any pointer into the old channel arrays is dead. The caller then receives a 1 and may reasonably conclude that nothing has happened. qmx_set_format probably reaches this point when the voice or route numbers change, and there a refusal that keeps the previous format working is far more useful than a half-applied one.

An example with values makes it concrete. Suppose all three sets have blocks, new current counts are set, and qmx_pool_fail_after(1) is called, so that one engine allocation passes and the next fails. Assume also that the pool has free slots, so no allocation goes to chaining. Today the channel set gets its new block and loses its old one, the voice set fails, and the function returns 1 with the channel arrays in the new shape and the voice and job arrays in the old one.

With the behaviour I want, the same call obtains the channel block, fails on the voice block, frees the channel block again and returns 1. The channel arrays are still the old ones, with the old contents and the old allocated counts, and the voice and job sets have not been touched. If the three sets held three pool slots before the call, they hold the same three slots after it.

The first allocation is a second useful case. With the three flags false and the same countdown of 1, the present code leaves one channel block in the pool and sets_allocated[0] true, while the other two flags stay false. Afterwards I want all three flags to remain false and the pool to hold none of these blocks, so the state is the same as before the call.

The way to get there is to separate the step that can fail from the steps that cannot. new_layout_block already does only the first part: it computes the size, takes the memory, zeroes it and changes no count or destination. I therefore keep it as it is and turn the rest of the two public functions into helpers that receive a ready block. carve_layout serves a set without arrays, and move_layout copies from the old arrays and frees their block. Both return void, because nothing in them allocates.

qmx_alloc_buffers then works in two passes. The first pass calls new_layout_block for each set and keeps the results in a small local array. If one call fails, the blocks obtained before it go back to the pool and the function returns 1. The second pass runs only when all three calls have succeeded, and there the flag of each set chooses between move_layout and carve_layout, just as it chooses between the two public functions today.

The obvious alternative is to keep the present loop and, on failure, resize the finished sets back to their old counts. I reject it because that is itself an allocation, made at the very moment memory has run out, so the repair could fail too. Shrinking and growing again would also lose the rows that were cut off. Another option is to mark the new blocks as owned and call qmx_pool_free_owned, but this would also free whatever unfinished work other code has marked in the same pool, so I free exactly the blocks this call obtained.

The price is a higher peak in memory. At present the old and new blocks of only one set exist together, whereas in future all three new blocks exist alongside all three old ones until the second pass frees the first of the old blocks. In pool slots that means up to six instead of four. I consider this acceptable for arrays of this kind. It can mean that the pool chains a further record earlier than before, and such a record stays with the pool until it is released.

An empty layout needs some care. new_layout_block reports success for it and leaves the block null, so the first pass must test the returned bool and not the pointer. The carving loop already writes null destinations when the block is null, and the release loop may pass such a null to qmx_pool_free, which has to accept it without harm. The set that fails never has a block of its own, so the release loop covers only the indices below it.

The current counts are the one thing I deliberately leave alone on failure. They belong to the owner, who sets them before the call, and they record the shape asked for. After a failure they therefore still hold the wanted values while the allocated counts describe the arrays that exist. A second call without any further preparation tries the same shape again for all three sets. The blocks also stay unmarked, as today, so that a roll back of the pool cannot free arrays that the global sets point to.

qmx_layout_alloc and qmx_layout_resize keep their signatures and their contract, because the pool test calls both directly on a layout of its own. Each becomes a call to new_layout_block followed by the matching helper, with 1 returned when the block cannot be had. Their comments stay beside them, and the helpers get shorter ones that say why they cannot fail. The comment above qmx_alloc_buffers has to be rewritten, since it describes the partial result as the expected one.

A test should set up all three sets, write recognisable values into one array of each, change the counts and make the second and then the third allocation fail. After each failure it should check the return value of 1, the unchanged array pointers, the allocated counts, the stored values and the result of qmx_pool_used. A following call without a forced failure should return 0, with the shared rows carried over. The same failures on a first allocation should leave every flag in sets_allocated false.

@@ -12,7 +12,8 @@
 // layout carves a set of parallel arrays from one pool block in the order of its entries. Its
 // counts have two sides: current is the shape asked for, allocated the shape carved. Allocating
 // and resizing read current and then copy it to allocated, which resizing and clearing rely on
-// later. The channel, voice and job sets are three such layouts in g.pool, handled together.
+// later. The channel, voice and job sets are three such layouts in g.pool; qmx_alloc_buffers gives
+// all three their new shape or none of them.
 struct qmx_pool {
     void* raw[16];
     void* aligned[16];
@@ -231,6 +232,7 @@
 namespace {
 
 // A zeroed block the size of the layout (none for an empty one); false when too large or out of memory.
+// Changes no count and no array, so a block that is not needed after all can simply be freed.
 bool new_layout_block(const qmx_layout* layout, qmx_pool* pool, int owned, std::uint8_t*& block)
 {
     const std::uint64_t size = layout_size64(layout);
@@ -250,15 +252,10 @@
     return true;
 }
 
-} // namespace
-
-// Carves new arrays without looking at old ones, so a set that already has a block must go through
-// qmx_layout_resize. Returns 1 on failure, with counts and pointers untouched.
-int qmx_layout_alloc(const qmx_layout* layout, qmx_pool* pool, int owned)
-{
-    std::uint8_t* block = nullptr;
-    if (!new_layout_block(layout, pool, owned, block))
-        return 1;
+// Points the arrays into a block from new_layout_block without looking at old ones. Takes no memory,
+// so it cannot fail.
+void carve_layout(const qmx_layout* layout, std::uint8_t* block)
+{
     layout->count->allocated = layout->count->current;
     std::uint64_t offset = 0;
     for (const qmx_layout_entry* e = layout->entries; e->kind; ++e) {
@@ -272,17 +269,13 @@
         *e->destination = block ? block + offset : nullptr;
         offset += e->size * entry_elements(*e, layout->count->current, false);
     }
-    return 0;
-}
-
-// Carves a second block, copies the part both shapes share and then frees the first, so both exist
-// for a while. Elements keep their row and column, not their offset. On failure nothing has
-// changed and 1 is returned. Other pointers into the old arrays are invalid afterwards.
-int qmx_layout_resize(const qmx_layout* layout, qmx_pool* pool, int owned)
-{
-    std::uint8_t* block = nullptr;
-    if (!new_layout_block(layout, pool, owned, block))
-        return 1;
+}
+
+// Carves a block from new_layout_block, copies the part both shapes share into it and then frees the
+// old block. Elements keep their row and column, not their offset. Takes no memory either, so it
+// cannot fail.
+void move_layout(const qmx_layout* layout, qmx_pool* pool, std::uint8_t* block)
+{
     // Must be read before the loop below overwrites the destinations.
     void* old_block = layout->entries[0].kind ? *layout->entries[0].destination : nullptr;
     const std::uint32_t old_n = layout->count->allocated, new_n = layout->count->current;
@@ -320,6 +313,29 @@
     layout->count->allocated = new_n;
     if (old_block)
         qmx_pool_free(pool, old_block);
+}
+
+} // namespace
+
+// Carves new arrays without looking at old ones, so a set that already has a block must go through
+// qmx_layout_resize. Returns 1 on failure, with counts and pointers untouched.
+int qmx_layout_alloc(const qmx_layout* layout, qmx_pool* pool, int owned)
+{
+    std::uint8_t* block = nullptr;
+    if (!new_layout_block(layout, pool, owned, block))
+        return 1;
+    carve_layout(layout, block);
+    return 0;
+}
+
+// Moves the arrays to a second block and frees the first, so both exist for a while. On failure
+// nothing has changed and 1 is returned. Other pointers into the old arrays are invalid afterwards.
+int qmx_layout_resize(const qmx_layout* layout, qmx_pool* pool, int owned)
+{
+    std::uint8_t* block = nullptr;
+    if (!new_layout_block(layout, pool, owned, block))
+        return 1;
+    move_layout(layout, pool, block);
     return 0;
 }
 
@@ -442,22 +458,32 @@
 
 } // namespace qmx
 
-// Uses the current counts, which must be set beforehand. If a set fails, those before it keep
-// their new size, and calling again resizes them and goes on with the rest.
+// Uses the current counts, which must be set beforehand. All three blocks are taken before any set
+// is changed, so after a return of 1 the arrays and allocated counts are those from before the
+// call. The current counts stay as set, and calling again tries the same shape once more.
 std::uint8_t qmx_alloc_buffers()
 {
     using namespace qmx;
     const qmx_layout* sets[3] = {&channel_layout, &voice_layout, &job_layout};
+    std::uint8_t* blocks[3] = {};
     for (int i = 0; i < 3; ++i) {
-        if (!sets_allocated[i]) {
-            // Left unmarked, so a roll back of the pool does not free arrays the global sets still
-            // point to.
-            if (qmx_layout_alloc(sets[i], g.pool, 0))
-                return 1;
-            sets_allocated[i] = true;
-        } else if (qmx_layout_resize(sets[i], g.pool, 0)) {
-            return 1;
-        }
+        // Left unmarked, so a roll back of the pool does not free arrays the global sets still
+        // point to.
+        if (new_layout_block(sets[i], g.pool, 0, blocks[i]))
+            continue;
+        // The failing set has no block; those before it give theirs back. An empty set left a
+        // null, which qmx_pool_free ignores.
+        while (i-- > 0)
+            qmx_pool_free(g.pool, blocks[i]);
+        return 1;
+    }
+    // From here on nothing can fail.
+    for (int i = 0; i < 3; ++i) {
+        if (sets_allocated[i])
+            move_layout(sets[i], g.pool, blocks[i]);
+        else
+            carve_layout(sets[i], blocks[i]);
+        sets_allocated[i] = true;
     }
     return 0;
 }
